Rewrite how the master-data window sets up its shared bottom buttons. Today the facts about one button are scattered. Its name and caption stand in one part of the constructor and its click connection in another. Whether it goes off at page set-up, on a page change or during an edit is written in three separate functions. Adding or changing a button means finding all of these places, and a missed one leaves a button in the wrong state without any error. Describe each button in one place that the window works from. Captions, order, tab order and button states must stay as they are.

The bottom row of this window has twelve push buttons and one check box, shared by the pages. What the code knows about a push button is spread over the file. The constructor creates it through a small `button` lambda, and a separate run of `connect` calls gives it its handler. After that, `pageChanged`, `setAllButtonsOff` and `setMode` each name the buttons they switch, each in its own hand-written form.

These places do not agree with each other, and they should not, because they express different rules. `setAllButtonsOff` covers nine buttons. `setMode` switches six off and two on when an edit opens. `pageChanged` switches only `BitBtnKepek` and `BitBtnKortortenet` off. The weakness is that nobody can read the rules for one button in one place. To learn what happens to `BitBtnKortortenet`, I have to find it in all three functions and then check the constructor for its handler.

The risk shows when a button is added. Suppose someone creates a new button and connects it, but forgets the list in `setMode`. The code compiles, and the button stays enabled while a record is being edited. Nothing points at the omission, because a missing entry in a brace list looks the same as a deliberate one.

So I want one table, `kSharedButtons`, with one row per button. A row holds the pointer to the window's member, the object name, the caption, the click handler and a set of rules. The rules are four flags: `offSetup`, `offPage`, `offEdit` and `onEdit`. Each flag corresponds to one thing the three functions do today, so the table restates the present lists and invents no new policy.

Pointers to members suit this because the button pointers and the `Click` handlers are public in the window class, so a table in the unnamed namespace can refer to them without any change to the class declaration. The members keep their names and types, which matters because the tests of the program call handlers such as `BitBtnUjClick` and `BitBtnTorolClick` directly on the window.

A smaller step would be to keep the constructor as it is and give each of the three lists a named constant array. That would shorten the functions, but one button would still be described in several arrays, which is the actual problem. Going the other way, I could put the pages in a table too. `kPageCaptions` already holds their captions in enum order, and page creation has nothing to do with button states, so I leave the pages alone.

One helper, `enableButtons`, walks the table and sets every button that carries a given rule. `setAllButtonsOff` calls it with `offSetup`, and `pageChanged` calls it with `offPage`. `setMode` calls it twice, first with `offEdit` and `false`, then with `onEdit` and `true`. I keep these as two passes so that buttons still go off before `BitBtnRogzit` and `BitBtnMegsem` come on. Qt moves the keyboard focus when the focused button is disabled, and this order keeps the two from being candidates earlier than they are now.

Take an entry into `EditMode::New` as an example. At present the list in `setMode` disables `BitBtnUj`, `BitBtnModosit`, `BitBtnTorol`, `BitBtnVisszaallit`, `BitBtnKortortenet` and `BitBtnNyomtat`, and then enables `BitBtnRogzit` and `BitBtnMegsem`. In the table exactly those six rows carry `offEdit` and exactly those two carry `onEdit`, so the result is the same. `BitBtnKepek` carries neither flag and keeps whatever state it had, as it does now.

Now take `setAllButtonsOff`. The present list runs from `BitBtnUj` to `BitBtnKortortenet` and has nine entries. The table has twelve rows, and the first nine carry `offSetup`. The last three, `BitBtnElozmenyek`, `BitBtnSugo` and `BitBtnBezar`, have a rule value of 0, so no call of `enableButtons` reaches them. The check box `chkTorolt` is not a push button and stays outside the table, so `setAllButtonsOff` and `setMode` go on disabling it in a line of their own.

The constructor becomes a loop over the table, and there the creation order needs care. Qt's default tab order follows the order in which the widgets are created, and `chkTorolt` is created after `BitBtnRogzit` and before `BitBtnKepek`, followed by a stretch in the layout. I therefore create the check box and the stretch inside the loop, just before the `BitBtnKepek` row. This is a special case, but two tables would force every rule to walk both of them.

Two buttons do not have a plain member handler. `BitBtnElozmenyek` opens the change log through a lambda that first tests `editing()`, and `BitBtnSugo` calls `ShowHelp(18)`. Their rows hold `nullptr` as the handler, the loop skips the connection for them, and the constructor keeps their two `connect` calls. I could wrap every handler in a function taking the window, but that would make ten simple rows longer for the sake of two. The call that decides whether `BitBtnElozmenyek` is visible also stays in the constructor, after the loop, because it depends on the logged-in user.

One thing in the table looks like a mistake and is not. `BitBtnVisszaallit` has `BitBtnTorolClick` as its handler, because delete and restore share one handler and the page's `toggleDeleted` decides between them. A comment beside the rows has to say so, otherwise someone will probably try to correct it.

The object names deserve attention too, since tests or stored settings may look widgets up by them. They stay literal strings in the table and are not derived from the members. A name such as `BitBtnUj` therefore still turns up in a text search, and each row shows the member and its name side by side, where a mismatch is easy to notice.

The behaviour is meant to be identical, so a test should pin down states and not structure. After the first activation, it should enter and leave an edit on a page that supports it and check all twelve buttons for their enabled state, including `BitBtnKepek` and `BitBtnElozmenyek`, which the edit rules do not touch. A second check should call `setAllButtonsOff` and expect help, close and the change log button to stay enabled. A third could click each button through `QPushButton::click` to show that its connection exists, since calling the handlers directly would not reveal a missing handler in a row.

@@ -53,6 +53,49 @@
                                             "Előre definiált tevékenységek",
                                             "Recept szöveg",
                                             "DUNO-Zelkor "};
+
+// When the frame itself switches a shared button; the pages set the other states.
+enum ButtonRule : unsigned {
+    offSetup = 1, // off in setAllButtonsOff
+    offPage = 2,  // off on every page change, before the new page's setup()
+    offEdit = 4,  // off when an edit opens
+    onEdit = 8    // on when an edit opens
+};
+
+using Frm = TfrmKarbantart;
+
+struct SharedButton {
+    QPushButton* Frm::*button;
+    const char* name;
+    const char* caption;
+    void (Frm::*clicked)(); // nullptr: the constructor connects the button by itself
+    unsigned rules;         // ButtonRule flags; 0: the frame never switches it
+};
+
+// All there is to know about the shared buttons, in their order from left to right. Delete and
+// restore share one handler; the page's toggleDeleted decides which of the two applies to the
+// current row.
+const SharedButton kSharedButtons[] = {
+    {&Frm::BitBtnUj, "BitBtnUj", "Új felvitel", &Frm::BitBtnUjClick, offSetup | offEdit},
+    {&Frm::BitBtnModosit, "BitBtnModosit", "Módosítás", &Frm::BitBtnModositClick, offSetup | offEdit},
+    {&Frm::BitBtnTorol, "BitBtnTorol", "Törlés", &Frm::BitBtnTorolClick, offSetup | offEdit},
+    {&Frm::BitBtnVisszaallit, "BitBtnVisszaallit", "Visszaállít", &Frm::BitBtnTorolClick, offSetup | offEdit},
+    {&Frm::BitBtnMegsem, "BitBtnMegsem", "Mégsem", &Frm::BitBtnMegsemClick, offSetup | onEdit},
+    {&Frm::BitBtnRogzit, "BitBtnRogzit", "Rögzít", &Frm::BitBtnRogzitClick, offSetup | onEdit},
+    {&Frm::BitBtnKepek, "BitBtnKepek", "Képek", &Frm::BitBtnKepekClick, offSetup | offPage},
+    {&Frm::BitBtnNyomtat, "BitBtnNyomtat", "Nyomtatás", &Frm::BitBtnNyomtatClick, offSetup | offEdit},
+    {&Frm::BitBtnKortortenet, "BitBtnKortortenet", "Kórtörténet", &Frm::BitBtnKortortenetClick,
+     offSetup | offPage | offEdit},
+    {&Frm::BitBtnElozmenyek, "BitBtnElozmenyek", "Előzmények", nullptr, 0},
+    {&Frm::BitBtnSugo, "BitBtnSugo", "Súgó", nullptr, 0},
+    {&Frm::BitBtnBezar, "BitBtnBezar", "Bezárás", &Frm::BitBtnBezarClick, 0},
+};
+
+// Switches the buttons that carry the rule and leaves the others as they are.
+void enableButtons(const Frm* w, ButtonRule rule, bool on) {
+    for (const SharedButton& s : kSharedButtons)
+        if (s.rules & rule) (w->*s.button)->setEnabled(on);
+}
 } // namespace
 
 // Pages are named TabSheet1 to TabSheet14, one above their index.
@@ -117,51 +160,34 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    auto button = [&](QPushButton*& b, const char* name, const char* caption) {
-        b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const SharedButton& s : kSharedButtons) {
+        // The check box and the gap stand before the picture button. They are made here because
+        // the tab order follows the order of creation.
+        if (s.button == &TfrmKarbantart::BitBtnKepek) {
+            chkTorolt = new QCheckBox(QStringLiteral("Töröltek\nelrejtése"), this);
+            chkTorolt->setObjectName(QStringLiteral("chkTorolt"));
+            chkTorolt->setChecked(true);
+            buttons->addWidget(chkTorolt);
+            buttons->addStretch();
+        }
+        auto* b = new QPushButton(QString::fromUtf8(s.caption), this);
+        b->setObjectName(QString::fromLatin1(s.name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    };
-    button(BitBtnUj, "BitBtnUj", "Új felvitel");
-    button(BitBtnModosit, "BitBtnModosit", "Módosítás");
-    button(BitBtnTorol, "BitBtnTorol", "Törlés");
-    button(BitBtnVisszaallit, "BitBtnVisszaallit", "Visszaállít");
-    button(BitBtnMegsem, "BitBtnMegsem", "Mégsem");
-    button(BitBtnRogzit, "BitBtnRogzit", "Rögzít");
-    chkTorolt = new QCheckBox(QStringLiteral("Töröltek\nelrejtése"), this);
-    chkTorolt->setObjectName(QStringLiteral("chkTorolt"));
-    chkTorolt->setChecked(true);
-    buttons->addWidget(chkTorolt);
-    buttons->addStretch();
-    button(BitBtnKepek, "BitBtnKepek", "Képek");
-    button(BitBtnNyomtat, "BitBtnNyomtat", "Nyomtatás");
-    button(BitBtnKortortenet, "BitBtnKortortenet", "Kórtörténet");
-    button(BitBtnElozmenyek, "BitBtnElozmenyek", "Előzmények");
+        this->*s.button = b;
+        if (s.clicked) connect(b, &QPushButton::clicked, this, s.clicked);
+    }
     // Visibility is decided once, for the user logged in when the dialog is built.
     BitBtnElozmenyek->setVisible(audit::mayView(Database::main(), AppState::instance().currentUser));
-    button(BitBtnSugo, "BitBtnSugo", "Súgó");
-    button(BitBtnBezar, "BitBtnBezar", "Bezárás");
     layout->addLayout(buttons);
 
-    connect(BitBtnUj, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnUjClick);
-    connect(BitBtnModosit, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnModositClick);
-    connect(BitBtnTorol, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnTorolClick);
-    // Delete and restore share one handler; the page's toggleDeleted decides which of the two
-    // applies to the current row.
-    connect(BitBtnVisszaallit, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnTorolClick);
-    connect(BitBtnMegsem, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnMegsemClick);
-    connect(BitBtnRogzit, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnRogzitClick);
-    connect(BitBtnKepek, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnKepekClick);
-    connect(BitBtnNyomtat, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnNyomtatClick);
-    connect(BitBtnKortortenet, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnKortortenetClick);
+    // The two buttons without a handler in kSharedButtons.
     // An auditPatient() of 0 opens the change log for every row of the page.
     connect(BitBtnElozmenyek, &QPushButton::clicked, this, [this] {
         if (!editing())
             gui::openWindow(names::kValtozasnaplo, this, int(m_pages[currentPage()]->auditPatient()));
     });
     connect(BitBtnSugo, &QPushButton::clicked, this, [] { ShowHelp(18); });
-    connect(BitBtnBezar, &QPushButton::clicked, this, &TfrmKarbantart::BitBtnBezarClick);
     // Only the current page is told about the change. Other pages read hideDeleted() when their
     // setup runs.
     connect(chkTorolt, &QCheckBox::toggled, this, [this] {
@@ -247,8 +273,7 @@
     }
     m_shownPage = index;
     ui::BusyCursor busy;
-    BitBtnKepek->setEnabled(false);
-    BitBtnKortortenet->setEnabled(false);
+    enableButtons(this, offPage, false);
     // Every page loses its editing flag, not only the one being left.
     for (KrbPage* p : m_pages)
         p->setEditing(false);
@@ -275,9 +300,7 @@
 }
 
 void TfrmKarbantart::setAllButtonsOff() {
-    for (QPushButton* b : {BitBtnUj, BitBtnModosit, BitBtnTorol, BitBtnVisszaallit, BitBtnMegsem,
-                           BitBtnRogzit, BitBtnKepek, BitBtnNyomtat, BitBtnKortortenet})
-        b->setEnabled(false);
+    enableButtons(this, offSetup, false);
     chkTorolt->setEnabled(false);
 }
 
@@ -287,11 +310,8 @@
     m_mode = m;
     const bool edit = m != EditMode::Browse;
     if (edit) {
-        for (QPushButton* b :
-             {BitBtnUj, BitBtnModosit, BitBtnTorol, BitBtnVisszaallit, BitBtnKortortenet, BitBtnNyomtat})
-            b->setEnabled(false);
-        BitBtnRogzit->setEnabled(true);
-        BitBtnMegsem->setEnabled(true);
+        enableButtons(this, offEdit, false);
+        enableButtons(this, onEdit, true);
         chkTorolt->setEnabled(false);
     }
     m_pages[currentPage()]->setEditing(edit);
